The convert and features failure tests say that a failing run leaves no output file, but each test looks at one path, once, after its whole table. A stray file beside the output, or a folder created for the "no output folder" row, goes unnoticed, and a leftover output cannot be traced to its row. Each row should fail under its own label when its run adds, removes or resizes anything in the test's folder. The tests should also show that failing convert and features runs keep an earlier output at the same path intact, since users rerun over old results.

The comment on `Invocation` promises that each test makes sure no output file appeared after its table. At the end of the features test this is a single `EXPECT_FALSE(std::filesystem::exists(out))`, which asks about one path after all rows have run. The `check` function itself compares only the exit status and a piece of the output text. So nothing looks at the file system between one row and the next.

That leaves two gaps. The first is what gets looked at: a file under any other name is invisible to the final check. This matters because `audio_write_wav` is documented to write beside the target path and rename when complete, so a half-finished run would most naturally leave a neighbour of `out.wav` and not `out.wav` itself. The "no output folder" row is the clearest case, because its output is `nowhere/out.wav`, a path that differs from `out`.

The second gap is attribution. If a row did leave `out` behind, the failure would appear once at the end, without a label, and someone would have to run the rows by hand to find the culprit. The other two expectations in `check` already print `invocation.label` and the output, so the file check should do the same.

I therefore put the comparison into `check`. It lists the test's folder before a row runs and again afterwards, and expects both listings to be equal. A small helper, `folder_content`, walks the folder recursively and maps each path to its size. The walk has to be recursive so that a file inside a newly made `nowhere` is named as well as the folder. I take the first listing inside the loop and not once before it, because otherwise one stray file would make all later rows fail too.

An alternative is to pass `out` to `check` and test `exists(out)` after each row. That would fix the attribution, but it would still miss neighbours and the `nowhere` path. Comparing the bytes of all files would be the strictest form, but one of the tests probably keeps a full-size FreeVC manifest in its folder, and reading that twice per row is a high price for a table of failure cases. Sizes catch additions, removals and truncation, which are the likely kinds of damage.

Take the "no output folder" row and suppose the tool created `nowhere` before it gave up with status 1 and the text "no folder". Under the present lines the status and the text match, and a check on `out.wav` finds nothing, so the test passes. Under the new lines the second listing holds an extra entry ending in `nowhere` with size 0, the maps differ, and the row fails with its label. If the tool leaves the folder alone, as it should, both listings are equal and the row passes as it does today.

The other missing case is an output that exists before the run. A check that `out` does not exist cannot say anything about a user who converts again over last week's result. I add a test that writes short texts to `out.wav` and `features.npy`, runs failing convert and features commands against them, and compares the bytes at the end. For example, `out.wav` starts as "an earlier conversion" plus a newline. If a failing run emptied it, its size would drop to 0 and the folder comparison would name the row. If a run replaced it with something of the same length, the final byte comparison would still catch it.

The rows of that test cover mistakes in the arguments, which give status 2, an absent source, and weights that are garbage, which give status 1. For the rows with status 1 I expect only the prefix "timbre: ". The features table already pins the start of the message for a garbage checkpoint, up to the file's path, and the convert messages are pinned in their own table. What the new test has to establish is that the run failed with the right status and that the old file survived.

The existing check on `out` at the end of the features test stays. It overlaps with the new comparison, but it states that test's expectation directly and costs nothing. The comment on `Invocation` does have to change, because "no output file appeared" would be false for a test that puts the outputs there itself. I also leave a remark at the `nowhere` row, so that a later reader knows which check guards that path.

The helper needs `<map>`, and `<cstdint>` for `std::uintmax_t`; `<filesystem>` is already included. Directories are recorded with size 0, because `file_size` is only meaningful for regular files. The comparison uses `EXPECT_EQ` like its neighbours, so a failing row still lets the remaining rows run.

@@ -1,5 +1,7 @@
 // timbre convert and timbre features: argument and input-file handling.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,25 @@
 // message: 2 for mistakes in the arguments, 1 for files or a device that cannot be used. The tests
 // are tables of rows, filled in the field order of this struct and run one after another by the
 // fixture's check. Before each test the fixture writes two usable recordings, one that is too
-// short and a text file that stands in for weights. After its table, each test makes sure that no
-// output file appeared.
+// short and a text file that stands in for weights. No row may add, remove or resize anything in the
+// test's folder; check compares the folder around each run. After its table, each test also looks at
+// its own output: none appeared, or the one that was there before is unchanged.
 struct Invocation {
     const char* label;
     std::vector<std::string> arguments;
     int status;
     std::string expected_text; // in the combined output
 };
+
+// Everything below `folder` by its path, with the size of a regular file and 0 for anything else.
+// Sizes and not bytes, because a folder may hold a full-size manifest.
+std::map<std::string, std::uintmax_t> folder_content(const std::string& folder) {
+    std::map<std::string, std::uintmax_t> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        content[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return content;
+}
 
 class ConvertFeatures : public ::testing::Test {
 protected:
@@ -46,13 +59,16 @@
     }
 
     // Uses EXPECT and not ASSERT, so a failing row is reported with its label and the rows after
-    // it still run. The text may stand anywhere in the output.
+    // it still run. The text may stand anywhere in the output. The folder is listed anew before each
+    // row, so a file left behind is blamed on the row that left it and not on those after it.
     void check(const std::vector<Invocation>& cases) {
         for (const auto& invocation : cases) {
+            const auto before = folder_content(dir.root());
             std::string output;
             const int status = run_command(tool_command(invocation.arguments), &output);
             EXPECT_EQ(status, invocation.status) << invocation.label << "\n" << output;
             EXPECT_NE(output.find(invocation.expected_text), std::string::npos) << invocation.label << "\n" << output;
+            EXPECT_EQ(folder_content(dir.root()), before) << invocation.label << "\n" << output;
         }
     }
 
@@ -89,6 +105,7 @@
          "cannot read FreeVC manifest"},
         {"absent checkpoint", {"convert", source, target, out, "--model", not_a_model, "--wavlm", absent}, 1,
          "cannot read WavLM checkpoint"},
+        // This output is not `out`, so only the folder comparison in check notices anything made here.
         {"no output folder", convert({source, target, dir.path("nowhere/out.wav")}), 1, "no folder"},
         {"manifest of garbage", convert({source, target, out}), 1, "timbre: Manifest " + not_a_model + " is not a weights archive"},
     });
@@ -158,5 +175,32 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// A run that fails must not cost the user the result of an earlier one at the
+// same path.
+TEST_F(ConvertFeatures, FailedRunsKeepAnEarlierOutput) {
+    const std::string wav = dir.path("out.wav");
+    const std::string npy = dir.path("features.npy");
+    const std::string absent = dir.path("absent.wav");
+    test::write_text(wav, "an earlier conversion\n");
+    test::write_text(npy, "earlier features\n");
+    const auto wav_before = test::read_bytes(wav);
+    const auto npy_before = test::read_bytes(npy);
+    // The exact reasons are the subject of the other tests; for status 1 the tool's prefix is enough
+    // here.
+    check({
+        {"convert, unknown option", {"convert", source, target, wav, "--model", not_a_model, "--wavlm", not_a_model, "--fast"}, 2,
+         "unknown option --fast"},
+        {"convert, absent source", {"convert", absent, target, wav, "--model", not_a_model, "--wavlm", not_a_model}, 1,
+         "timbre: "},
+        {"convert, manifest of garbage", {"convert", source, target, wav, "--model", not_a_model, "--wavlm", not_a_model}, 1,
+         "timbre: "},
+        {"features, no --wavlm", {"features", source, npy}, 2, "--wavlm is required"},
+        {"features, checkpoint of garbage", {"features", source, npy, "--wavlm", not_a_model}, 1, "timbre: "},
+    });
+    // check compares sizes; the bytes show that nothing of the same length took their place.
+    EXPECT_EQ(test::read_bytes(wav), wav_before);
+    EXPECT_EQ(test::read_bytes(npy), npy_before);
+}
+
 } // namespace
 } // namespace timbre::cli_test
